The rotation comparisons in the geometry helper tests are too coarse. They accept two rotations that differ by about 1.6 degrees, yet one frame of smoothing turns by less than that. The tests for a zero time step and for stepping by the frame time would therefore pass even if the smoothing ignored the time it is given. Rotations should be compared by their actual angle in degrees, with a limit well below one smoothing step. The two tests should also show that a real step is large enough to be noticed. No helper's behaviour changes.

`ExpectRotation` takes the absolute dot product of two quaternions and requires it to be within 1e-4 of 1. For unit quaternions this dot product is the cosine of half the angle between them, and a cosine is flat near zero. The comment in the function already gives the consequence: a tolerance of 1e-4 admits a difference of about 1.6 degrees. That would be harmless if the tests only compared large turns, but two of them check a single small step.

The clearest case is `SmoothDampQuaternionStepsByTheFrameTime`. It goes from yaw 0 to yaw 90 with a smooth time of 0.5 s and a step of 1/30 s, starting at rest. The smoothing is documented as a critically damped spring, so the first step probably turns by only about 0.7 degrees. If the form without a time argument did nothing at all, it would return yaw 0 and the other form about yaw 0.7. Their dot product is cos(0.35 degrees), about 0.99998, which is 2e-5 away from 1. The present check accepts that, so the test does not prove what its name says.

The zero-time check in the short-way test has the same weakness. It starts at pitch 10 and yaw 20, and the target is pitch 0 and yaw 10. Even if a time of 0 were wrongly treated as a 1/60 s frame, the rotation would probably move by less than 0.2 degrees, far inside the 1.6 degrees that pass today. The failure would go unseen.

Lowering the dot-product tolerance is the obvious repair, but single precision does not allow it to go far enough. Just below 1, neighbouring `float` values are about 6e-8 apart, which corresponds to an angle of about 0.04 degrees. A difference of 0.01 degrees changes the cosine by only about 4e-9, so it disappears in rounding. Taking `acos` of the dot product has the same problem, because the information is already lost by then.

The sine of the half angle does not have this problem, since near zero it grows in proportion to the angle. I therefore form the relative rotation `glm::conjugate(a) * b`, take the length of its vector part as the sine and the absolute value of `w` as the cosine, and pass both to `std::atan2`. Twice the result in degrees is the angle, from 0 to 180. The absolute value keeps the present rule that q and -q are the same rotation. `glm::degrees` comes from the trigonometric header, so I include that header directly.

An angle computed with `atan2` does not depend on the length of the quaternions, while the dot product does. A result that is not normalised fails today once its length is far enough from 1, and I do not want to lose that. `ExpectRotation` therefore also checks that the length of `actual` is within 1e-4 of 1. A NaN still fails, because both comparisons are false for it.

For the limit I choose 0.01 degrees. The smoothing converts between quaternions and Euler angles in single precision, and the rounding at yaws up to 360 is on the order of 1e-5 to 1e-4 degrees, so the limit leaves ample room. It is also far smaller than the single steps above. With it, the 0.7 degrees of the frame-time example is an error, whereas two equal steps differ by rounding at most. The arrival check after 3 s passes its own 1e-4, which was meant as a cosine. Read as degrees it would be needlessly strict, so that call uses the common limit and the tolerance parameter has no remaining purpose. The residual after fifteen smooth times is negligible for a critically damped spring.

A finer limit is only convincing if the step being tested exceeds it, so I make the tests state that. In the zero-time case, a step of 1/60 s from the same start must turn by more than 0.05 degrees. In the frame-time case, the framed result must be more than 0.1 degrees away from the start, and also more than 0.1 degrees away from the result of a 1/60 s step. The second condition rules out a fixed time step that only happens to move the rotation. The two velocities must agree as well, since the caller carries them into the next step.

The angle function now has logic of its own, so it gets a small table of yaw pairs. The pair 30 and 31.5 gives a dot product about 8.6e-5 below 1, which the present check accepts, and the function must report 1.5 degrees. The pair 350 and 10 must give 20 rather than 340, and 0 and 180 covers the upper end, where `w` is nearly zero. Each pair is also measured with the second quaternion negated, which pins down the sign rule.

The comment at the top of the tests says that rotations are compared by the absolute dot product, which would no longer be true, so it has to describe the angle instead. Everything here concerns the tests alone. If the tighter limit ever exposes a difference in the smoothing, that is a finding about the helper, not a reason to widen the limit again.

@@ -1,7 +1,7 @@
 /*
  * Checks the color, enum, math, vector, transform and quaternion helpers, largely through tables
  * of inputs with expected results worked out by hand. Vectors are mostly compared per component
- * within a tolerance, and rotations by the absolute dot product of their quaternions. Tests that
+ * within a tolerance, and rotations by the angle between them in degrees. Tests that
  * draw random points, place scene objects or depend on the frame time use a fixture that owns a
  * seeded engine; the rest need none. The damping functions keep their velocity in a variable of
  * the caller, so one motion passes the same variable on every step and the next starts with a
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <vector>
@@ -36,18 +37,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same rotation (q and -q are the same).
-void ExpectRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
-    // For unit quaternions the dot product is the cosine of half the angle between them. The
-    // tolerance therefore applies to that cosine: 1e-4 still admits a difference of about 1.6
-    // degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+// The angle in degrees, 0 to 180, of the turn from one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // The vector part of the relative rotation has the length sin(angle / 2), which still resolves
+    // small angles. The cosine, which is the dot product of a and b, is flat there and rounds to 1.
+    // The absolute value of w makes q and -q the same rotation.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Same rotation (q and -q are the same) within 0.01 degrees, well below one smoothing step.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
+    // The angle does not depend on the length, so the length is checked by itself.
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f);
+    EXPECT_LE(AngleBetween(actual, expected), 0.01f);
 }
 
 class GeometryTest : public ::testing::Test {
 protected:
     engine::Engine engine{engine::EngineConfig{.seed = 5}};
 };
+
+TEST(AngleBetweenTest, ResolvesSmallTurnsAndIgnoresTheSign) {
+    struct Case {
+        float yawA, yawB;
+        float expected;
+    };
+    // The first three turns leave the dot product within 1e-4 of 1. From 350 to 10 the short way
+    // through 360 counts.
+    const Case cases[] = {
+        {0.0f, 0.05f, 0.05f},   {0.0f, 0.7f, 0.7f},     {30.0f, 31.5f, 1.5f},
+        {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f}, {45.0f, 45.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const glm::quat a = engine::EulerToQuat({0, c.yawA, 0});
+        const glm::quat b = engine::EulerToQuat({0, c.yawB, 0});
+        EXPECT_NEAR(AngleBetween(a, b), c.expected, 1e-3f) << c.yawA << " to " << c.yawB;
+        EXPECT_NEAR(AngleBetween(a, -b), c.expected, 1e-3f) << c.yawA << " to " << c.yawB;
+    }
+}
 
 TEST(ModularClampTest, WheelRangeAndLimits) {
     // Range -180..180, limits -45..45: the remainder of val / 360 shifted by -180.
@@ -289,12 +318,16 @@
     // Another 180 steps make 3 s, fifteen times the smooth time.
     for (int i = 0; i < 180; ++i)
         q = QE::SmoothDampQuaternion(q, target, velocity, 0.2f, 1.0f / 60.0f);
-    ExpectRotation(q, target, 1e-4f);
+    ExpectRotation(q, target);
 
     // No time: no change.
     glm::vec3 still(0);
     const glm::quat start = engine::EulerToQuat({10, 20, 0});
     ExpectRotation(QE::SmoothDampQuaternion(start, target, still, 0.2f, 0.0f), start);
+    // A single frame from the same start does turn by more than ExpectRotation lets through.
+    glm::vec3 moving(0);
+    const glm::quat moved = QE::SmoothDampQuaternion(start, target, moving, 0.2f, 1.0f / 60.0f);
+    EXPECT_GT(AngleBetween(start, moved), 0.05f);
 }
 
 TEST_F(GeometryTest, SmoothDampQuaternionStepsByTheFrameTime) {
@@ -307,6 +340,13 @@
     engine.Step(1.0f / 30.0f);
     const glm::quat framed = QE::SmoothDampQuaternion(from, to, v1, 0.5f);
     ExpectRotation(framed, QE::SmoothDampQuaternion(from, to, v2, 0.5f, 1.0f / 30.0f));
+    ExpectVec(v1, v2, 1e-2f);
+    // One step from rest is a small turn. It must still differ clearly from no step at all and
+    // from a step of another length, or the comparison above would prove nothing.
+    EXPECT_GT(AngleBetween(from, framed), 0.1f);
+    glm::vec3 v3(0);
+    const glm::quat shorter = QE::SmoothDampQuaternion(from, to, v3, 0.5f, 1.0f / 60.0f);
+    EXPECT_GT(AngleBetween(shorter, framed), 0.1f);
 }
 
 TEST(ColorExtensionsTest, ToHex) {
